When the grid's model gains rows in the same update in which a pane's shown-row limit drops, the pane keeps its old, larger row count and goes on showing rows it should no longer have. Its views should then see the lower count, properly announced as a row removal.

The pane takes its size from shownRows_, but an insertion in the model can only make it larger. The rowsAboutToBeInserted handler computes after with rowsFor(last + 1) and acts only when after exceeds rows_. When after is smaller, inserting_ stays -1, so the rowsInserted handler returns at once and rows_ keeps a value that shownRows_ no longer allows. The grid's model collects its changes and publishes them in one flush, and the limit follows the fixed rows or columns, so a lower limit and added rows can probably arrive together. Whether flush reports that combination as an insertion or as a reset still has to be checked, but the pane should be right for either signal.

Take a pane with rows_ at 2 over a model of 5 rows, where the model grows to 8 while the limit falls to 1. At present after is 1, the test after > rows_ fails, and the pane still reports 2 rows. With the fix it announces the removal of row 1 and reports 1 row. A pane that goes from 5 rows to a limit of 2 in the same growth removes rows 2 to 4.

I do the removal in the rowsInserted handler, once the model has finished its own insertion, so views that react to the removal probably read a model whose row count is already settled. Asking rowsFor(source_.rowCount()) there matches how the reset handler recounts. A full reset of the pane would also correct the count, but it would discard view state for the rows that remain, whereas a removal names just the rows that go. The assignment to rows_ sits between beginRemoveRows and endRemoveRows, so views still see counts that match the notifications.

A growing pane takes the same path as before, and a pane whose count is unchanged still announces nothing. The comment saying that rowsInserted simply returns has to change too. A test should lower the limit, let the model add rows at its end, and check both the pane's rowCount and the range in rowsRemoved. It should also check that an unchanged limit emits neither signal.

@@ -27,8 +27,9 @@
     connect(&source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int, int last) {
                 // Example: shownRows gives 2 and the model grows from 0 to 5 rows, so after is 2
-                // and rows 0 to 1 are announced; a pane already at 2 announces nothing, and
-                // rowsInserted then returns because inserting_ is still -1.
+                // and rows 0 to 1 are announced; a pane already at 2 announces nothing. When
+                // shownRows has dropped, after is below rows_: inserting_ stays -1 and
+                // rowsInserted takes the surplus rows away.
                 const int after = rowsFor(last + 1);
                 if (after > rows_) {
                     inserting_ = after;
@@ -36,11 +37,20 @@
                 }
             });
     connect(&source_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (inserting_ < 0)
+        if (inserting_ >= 0) {
+            rows_ = inserting_;
+            inserting_ = -1;
+            endInsertRows();
             return;
-        rows_ = inserting_;
-        inserting_ = -1;
-        endInsertRows();
+        }
+        // Example: the model grows from 5 to 8 rows while shownRows falls from 2 to 1, so
+        // row 1 leaves the pane.
+        const int after = rowsFor(source_.rowCount());
+        if (after < rows_) {
+            beginRemoveRows({}, after, rows_ - 1);
+            rows_ = after;
+            endRemoveRows();
+        }
     });
     connect(&source_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
